When nginx's master process is still loading an earlier configuration, we refuse a configuration change and ask the user to try again once it has finished. Repeated refusals read exactly the same, so nobody can tell a load that timed out seconds ago from one that has been stuck for an hour. When an earlier change has already timed out on that master, the refusal should say how long ago that was. The log should also show when a change first gives up waiting for a busy master, and how old the timeout was once the master is idle again.

The refusal comes from `still_loading`, which takes only the master's pid. Its text names the pid, says that the master is still loading an earlier configuration and that nothing was changed, and asks the user to try again once it has finished. Two refusals for the same master are therefore identical, however much time lies between them.

The information is missing further down as well. `owed_reloads` maps a pid file to a bare `pid_t`, so the program remembers which master a change timed out on, but not when. No change to the wording alone can help, because there is no time to print. The record has to carry one.

I make the map's value a small struct, `OwedReload`, with the master's pid and the moment of the timeout. A second map from pid file to time would also work, but the two maps would have to be set and erased together under `OWED_MUTEX`. One value per pid file keeps `owed_by` and `set_owed` as simple as they are, and erasing with `std::nullopt` still works as it does now.

The moment has to come from `probe.now()` and not from a direct call to `steady_clock::now()`. The deadline check in the reload loop already uses the probe's clock, and a test that drives a fake probe can then control the age that gets printed. Since both are `steady_clock` time points, an adjustment of the wall clock cannot make the age jump or go negative.

What the time stands for needs some care. I could store when the load began, but the program does not know that: it only sees a busy master when a change comes along, and some other tool may have started the load. What it does know for certain is when a change gave up. So I store that moment, and the text says that an earlier change timed out on this master so long ago, which claims nothing about the length of the load.

There are two places that record a timeout. One is in `reload_until_served`, when its deadline passes, and it simply stores the current time beside `now->master`. The other is in `settle_master`, where a master that is not idle gets recorded and the change is refused. That second place runs both for a first timeout and for later changes that find a record already there, and the two cases have to be told apart.

If `settle_master` stored a new time on every refusal, each retry would reset the age and the message would always claim a recent timeout. So when `stuck` is set and the master is still busy, I return the refusal at once and leave the record alone. Skipping the store loses nothing there: a record for a different master has already been dropped and `stuck` reset, so a remaining `stuck` holds the same pid that would be written again.

For the first timeout the refusal keeps today's text exactly. The change being refused is itself the one that timed out, and "less than a second ago" would only be noise. `still_loading` therefore takes an optional age and appends a parenthesis only when there is one. The existing sentence stays whole at the front, so anything that looks for it in the error still finds it.

Take a master with pid 812 that a change timed out on, and a second change 95 seconds later while it is still busy. Today the second refusal ends with "try again once it has finished" and nothing more. With the new lines it ends with "try again once it has finished (an earlier change timed out on it 95 seconds ago)". A third attempt 600 seconds after the same timeout also gives the plain sentence today, and then says "10 minutes ago", because the second attempt did not touch the stored time.

The existing `seconds_text` is the wrong helper for this. It rounds up, which suits a limit, but an age rounded up would claim time that has not passed. It would also print an hour and a half as 5400. I add `ago_text`, which rounds down and moves to a larger unit only when that leaves a count of at least two: 119 seconds stays "119 seconds ago", and 120 seconds becomes "2 minutes ago". That rule means only one second needs a singular form, and anything shorter reads "less than a second ago".

The log has a similar gap. When the deadline passes in `reload_until_served`, an error is logged, but when `settle_master` gives up on a busy master it records the fact silently. The later info line then speaks of a load that an earlier change had timed out on, with no earlier line to match it. I add a warning at that first record, with the pid and the settle limit in seconds. Later refusals add no log line, so a user who keeps retrying does not fill the log.

The info line itself gets a `timed_out` field with the same age. It is written when a change finds the master idle while a record exists, so the age measures from the timeout to that discovery, not to the real end of the load. A field named after the timeout keeps that honest, whereas something like a load duration would mislead. The line's message and its `master` field stay as they are.

The record is replaced when `settle_master` finds the master idle, reloads it and that reload times out too. The new time is then the right one, since the earlier load was seen to be over and the new timeout belongs to the new reload. Because the text speaks of an earlier change and not of the first one, it remains true in that case. A restarted master with another pid drops the old record before any age is computed, so it cannot inherit one.

A test with a fake probe should hold a master busy through the settle limit and check that the first refusal has no parenthesis. It should then advance the clock by 95 seconds and expect "95 seconds ago", and advance it again to 600 seconds after the timeout and expect "10 minutes ago", which pins down that retries do not reset the time. Another case should time out in `reload_until_served` and check the age in the next refusal. Last, a busy master with a different pid should get the plain text on its first refusal.

@@ -36,26 +36,34 @@
 // would wait its whole limit for it and fail.
 constexpr milliseconds kStaleGrace{1000};
 
-// Reloads that did not take effect in time, by pid file: the master that
-// was still loading. Read and written only with CONFIG_WRITES held; the
-// mutex is for readers that do not hold it.
+// A master that was still loading when a change gave up on it, and when
+// (by the probe's clock) that change did so. Changes refused later without
+// waiting leave the time as it is.
+struct OwedReload {
+  pid_t master = 0;
+  std::chrono::steady_clock::time_point timed_out;
+};
+
+// Reloads that did not take effect in time, by pid file. Read and written
+// only with CONFIG_WRITES held; the mutex is for readers that do not hold
+// it.
 std::mutex OWED_MUTEX;
-std::map<std::string, pid_t>& owed_reloads() {
-  static std::map<std::string, pid_t> owed;
+std::map<std::string, OwedReload>& owed_reloads() {
+  static std::map<std::string, OwedReload> owed;
   return owed;
 }
 
-std::optional<pid_t> owed_by(const std::string& pid_file) {
+std::optional<OwedReload> owed_by(const std::string& pid_file) {
   std::lock_guard lock(OWED_MUTEX);
   const auto found = owed_reloads().find(pid_file);
   if (found == owed_reloads().end()) return std::nullopt;
   return found->second;
 }
 
-void set_owed(const std::string& pid_file, std::optional<pid_t> master) {
+void set_owed(const std::string& pid_file, std::optional<OwedReload> reload) {
   std::lock_guard lock(OWED_MUTEX);
-  if (master) {
-    owed_reloads()[pid_file] = *master;
+  if (reload) {
+    owed_reloads()[pid_file] = *reload;
   } else {
     owed_reloads().erase(pid_file);
   }
@@ -63,6 +71,21 @@
 
 std::string seconds_text(milliseconds span) {
   return std::to_string((span.count() + 999) / 1000);
+}
+
+// An age for people to read, rounded down, in the largest unit that leaves
+// a count of two or more: "95 seconds ago", "2 minutes ago".
+std::string ago_text(std::chrono::steady_clock::duration age) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 1) return "less than a second ago";
+  if (seconds == 1) return "1 second ago";
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds ago";
+  if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " minutes ago";
+  if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + " hours ago";
+  return std::to_string(seconds / kDay) + " days ago";
 }
 
 // At most `limit` bytes of a small /proc or pid file; nothing when it
@@ -178,11 +201,15 @@
   void pause(milliseconds span) override { std::this_thread::sleep_for(span); }
 };
 
-SafeWriteError still_loading(pid_t master) {
-  return SafeWriteError::Reload{
+// `timed_out` says how long ago an earlier change gave up on this master;
+// nothing when the change being refused is itself the one that did.
+SafeWriteError still_loading(pid_t master, const std::optional<std::string>& timed_out) {
+  std::string text =
       "nginx's master process (pid " + std::to_string(master) +
       ") is still loading an earlier configuration; nothing was changed: try again once it has "
-      "finished"};
+      "finished";
+  if (timed_out) text += " (an earlier change timed out on it " + *timed_out + ")";
+  return SafeWriteError::Reload{std::move(text)};
 }
 
 }  // namespace
@@ -199,7 +226,7 @@
   auto view = probe.look(pid_file);
   if (!view) return core::Unit{};  // nothing is loading; the reload will say more
   auto stuck = owed_by(pid_file);
-  if (stuck && *stuck != view->master) {
+  if (stuck && stuck->master != view->master) {
     // Another master started from the tree on disk.
     set_owed(pid_file, std::nullopt);
     stuck.reset();
@@ -213,16 +240,27 @@
     if (!view) return core::Unit{};
   }
   if (!view->idle) {
+    if (stuck) {
+      // The record stays as it is: its time is that of the change that
+      // waited, not of the ones refused since.
+      return Err{still_loading(view->master, ago_text(probe.now() - stuck->timed_out))};
+    }
     // Whatever it is loading, it is told about the tree on disk once it is
     // idle; until then later changes are refused without waiting.
-    set_owed(pid_file, view->master);
-    return Err{still_loading(view->master)};
+    set_owed(pid_file, OwedReload{view->master, probe.now()});
+    log::warn(kTarget,
+              "nginx did not finish loading an earlier configuration in time; every "
+              "configuration change is refused until its master has finished loading",
+              {{"master", std::to_string(view->master)},
+               {"seconds", seconds_text(bounds.settle)}});
+    return Err{still_loading(view->master, std::nullopt)};
   }
   if (!stuck) return core::Unit{};
   // The load that outlasted an earlier change is over: nginx may serve that
   // change, which was undone on disk. It is told about the tree on disk.
   log::info(kTarget, "nginx finished the load an earlier change had timed out on; it is reloaded",
-            {{"master", std::to_string(view->master)}});
+            {{"master", std::to_string(view->master)},
+             {"timed_out", ago_text(probe.now() - stuck->timed_out)}});
   return reload_until_served(host, probe, reload, bounds);
 }
 
@@ -280,7 +318,7 @@
       idle_looks = 0;
     }
     if (probe.now() >= deadline) {
-      set_owed(pid_file, now->master);
+      set_owed(pid_file, OwedReload{now->master, probe.now()});
       log::error(kTarget,
                  "nginx did not serve a new configuration in time; every configuration change "
                  "is refused until its master has finished loading",
